The fitter ignores the viewport in a frame's surface format and always scales the whole frame. When a frame has padding rows or a cropped area, the window shows pixels that are not meant to be seen, and the aspect ratio is taken from the wrong size. The fitted image should show just the viewport, with the viewport's shape kept and black around it. No pixel outside the viewport may be used, even when its corner is at an odd position. A viewport that leaves nothing usable of the frame should give the whole frame, as today.

An NV12 frame carries more than its pixels. Its `QVideoFrameFormat` also has a viewport, which is the part of the frame meant for display. `fit` already reads the colour space and range from `frame.surfaceFormat()`, but it takes the geometry from `frame.size()`, `frame.width()` and `frame.height()`. The target rectangle, the scaler's source size and the height passed to `sws_scale` therefore all describe the whole frame, and the plane pointers start at its first byte. A viewport set by whoever made the frame has no effect.

The typical case is a 1920x1088 frame whose viewport is 1920x1080 at the origin, shown in a 1920x1080 window. Today the whole 1088 rows are fitted, so the scaled width is 1905, rounded down to 1904, and the picture gets a black bar of 8 pixels on each side. The 8 padding rows are also squeezed into the bottom of the image. With the viewport honoured, the source is 1920x1080, the target is the full window at the origin, and there is neither a border nor padding.

One alternative is to fit the whole frame as now and crop the resulting image. That would scale pixels nobody sees, need a second scaling step or a larger intermediate image, and blend outside pixels into the edge through the bilinear filter. Cropping at the source is cheaper and cleaner, because swscale only needs a pointer to the first pixel and a stride. Advancing the pointers while keeping the frame's own strides makes it skip the hidden columns, just as the destination side already does with the target's corner and the full image stride.

The chroma plane needs care. In NV12 one chroma row serves two luma rows, and each pair of columns has a two-byte pair of chroma samples. For an even corner, the chroma offset is therefore half as many rows down but the same number of bytes along. Take a 640x480 frame with a viewport of 480x360 at (80, 60), fitted to 960x720. Today the whole frame is enlarged by 1.5. With the new offsets, luma starts 60 rows down and 80 bytes along, chroma starts 30 rows down and 80 bytes along, and the viewport is enlarged by 2.

An odd corner cannot be addressed like that, since it falls in the middle of a chroma pair. Rounding it down would bring in a column or row from outside the viewport, which is exactly what should stay hidden, so I round it up and lose at most one column and one row of picture. `setLeft` and `setTop` on `QRect` move only their own edge, so the right and bottom stay put. If the viewport in the last example starts at x = 81 with the same width, the shown part starts at 82 and is 479 wide. I leave odd widths and heights alone, because the present lines already pass the frame's size to swscale without rounding it.

A viewport can also be empty, reach past the frame or lie entirely outside it. Intersecting it with the frame's rectangle keeps every offset inside the mapped planes. If nothing remains after the intersection and the rounding, I fall back to the whole frame. Returning an empty image would be stricter, but such a frame gives a picture today, and a meaningless viewport is a poor reason to lose it. A format built from a size and a pixel format has a viewport covering the whole frame, so ordinary frames get zero offsets and the same sizes as before.

The cached state has to follow the same rectangle. `sws_getCachedContext` must receive the size of the shown part, and `made` must record that size too. Otherwise a viewport of a new size on frames of the same size could yield a new scaler while `made` still equals `m_made`, and the colour tables would not be set on it. The viewport's position does not belong in `made`, because it only affects the pointers. A viewport that moves without changing size can then keep both the scaler and its tables.

The format is now needed before the target is computed, so I read it right after the frame is mapped and use the same object later for the colours. The signature of `fit` stays as it is, so callers that go through `PictureFitter` need no change. The comment at the top should say that the viewport is what gets scaled.

Tests should use a frame with one luma value inside the viewport and a very different one outside, and check that no outside value reaches the image, including at the edges. An odd corner, a viewport outside the frame and a default viewport deserve a case each. Distinct chroma inside and outside would catch a wrong chroma offset, which a grey picture would hide. Two calls with different viewport sizes on one fitter, using BT.709 colours, would pin down that the tables are set again.

@@ -1,8 +1,9 @@
 /*
- * Scales a mapped frame straight into the part of a new image that keeps its shape. The scaler and
- * the record of its sizes and colours survive between calls, so a run of similar frames reuses
- * both. They are unguarded, so one object must not serve two threads at once. An empty image means
- * the frame could not be converted.
+ * Scales a mapped frame's viewport straight into the part of a new image that keeps its shape. The
+ * viewport is the part of the frame that its format says to show, by default the whole frame.
+ * The scaler and the record of its sizes and colours survive between calls, so a run of similar
+ * frames reuses both. They are unguarded, so one object must not serve two threads at once. An
+ * empty image means the frame could not be converted.
  */
 #include "SwscaleFitter.h"
 
@@ -20,6 +21,18 @@
     default:
         return SWS_CS_ITU601;
     }
+}
+
+// The part of the frame to show: its viewport, with the corner moved inwards to an even place,
+// so luma and chroma start together and nothing outside the viewport is used.
+QRect shownRect(const QVideoFrameFormat& format, QSize frameSize) {
+    const QRect whole(QPoint(0, 0), frameSize);
+    QRect shown = format.viewport() & whole;
+    // These move one edge each; the right and bottom edges stay.
+    shown.setLeft((shown.left() + 1) & ~1);
+    shown.setTop((shown.top() + 1) & ~1);
+    // A viewport that leaves nothing of the frame is taken as not set.
+    return shown.isEmpty() ? whole : shown;
 }
 
 // The largest rectangle of the picture's shape inside `size`, centred;
@@ -42,9 +55,11 @@
     if (!frame.map(QVideoFrame::ReadOnly)) {
         return {};
     }
-    const QRect target = fittedRect(frame.size(), size);
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    const QRect shown = shownRect(format, frame.size());
+    const QRect target = fittedRect(shown.size(), size);
     // The call reuses or frees the old context, so ownership is released to it first.
-    m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width(), frame.height(),
+    m_scaler.reset(sws_getCachedContext(m_scaler.release(), shown.width(), shown.height(),
                                         AV_PIX_FMT_NV12, target.width(), target.height(),
                                         AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_scaler) {
@@ -52,8 +67,8 @@
         return {};
     }
     // Setting the tables builds them anew: only for a new scaler or colours.
-    const QVideoFrameFormat format = frame.surfaceFormat();
-    const Made made{frame.size(), target.size(), format.colorSpace(), format.colorRange()};
+    // The viewport's place only moves the source pointers, so its size is all that counts here.
+    const Made made{shown.size(), target.size(), format.colorSpace(), format.colorRange()};
     if (made != m_made) {
         m_made = made;
         const int* coefficients = sws_getCoefficients(coefficientsOf(made.space));
@@ -69,14 +84,24 @@
     if (target.size() != size) {
         image.fill(Qt::black);
     }
-    const uint8_t* source[] = {frame.bits(0), frame.bits(1), nullptr, nullptr};
-    const int sourceStrides[] = {frame.bytesPerLine(0), frame.bytesPerLine(1), 0, 0};
+    // Starts at the shown part's corner; the frame's own strides then skip what is hidden. A chroma
+    // row serves two luma rows and holds two bytes for every two columns, so the corner is half as
+    // many rows down in that plane but as many bytes along.
+    const int lumaStride = frame.bytesPerLine(0);
+    const int chromaStride = frame.bytesPerLine(1);
+    const uint8_t* source[] = {
+        frame.bits(0) + qsizetype(shown.y()) * lumaStride + shown.x(),
+        frame.bits(1) + qsizetype(shown.y() / 2) * chromaStride + shown.x(),
+        nullptr,
+        nullptr,
+    };
+    const int sourceStrides[] = {lumaStride, chromaStride, 0, 0};
     // Starts at the target's corner, four bytes a pixel; the full image stride then skips the side
     // borders.
     uint8_t* destination[] = {image.scanLine(target.y()) + target.x() * 4, nullptr, nullptr,
                               nullptr};
     const int destinationStrides[] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(m_scaler.get(), source, sourceStrides, 0, frame.height(), destination,
+    sws_scale(m_scaler.get(), source, sourceStrides, 0, shown.height(), destination,
               destinationStrides);
     frame.unmap();
     return image;
